The turret collision checks leave too much unproved. They build one kind of turret, without a barrel, and mount only one at a time on a ship that stands at the origin. The recorded hit also does not say which object the missile met. Please cover the ball-socket turret as well as the jointed one in both forms of the collision pass. Also show that a turret is hit where its ship puts it, that a barrel is hit apart from its base, and that turrets which cannot be hit do not hide the one that can. Each hit should identify the turret.

The fixture puts a capital ship and a missile in a World and mounts a real turret on the ship. The only turret it can build is a TurretJointed whose barrel mesh is nullptr, and place always passes Vec3() as the ship's position. TurretRules is therefore a check of one base model at one spot, run once per form of the collision pass.

The expected log entry is also weaker than it looks. It reads "collide missile ?", and Thing::nameOf gives "?" for any object that is not a Thing. With a single turret mounted, the entry can hardly mean anything else. As soon as two turrets are mounted, the same text would pass whichever of them was handed to the missile.

Thing already offers what I need for this, because its onCollide hook runs after the call is logged and receives the other object. I set the hook on the missile in SetUp and keep the pointer in struck. run resets struck before each pass, so a pointer from an earlier hit cannot satisfy a later check. Teaching nameOf about turrets would mean changing the shared doubles, and a label would still be weaker than the pointer.

I put the checks into expectHit and expectMiss. expectHit still compares the whole log with the single entry "collide missile ?", so a doubled or extra call fails as before, and then it compares struck with the wanted turret. expectMiss still demands an empty log. Both take a reason that is printed on failure, because the line number reported by a helper is the same for every caller.

The second turret class matters because TurretBallSocket has its own applyBaseTransform and applyBarrelTransform. The matrices that the collision pass reads probably come from these functions, so a fault there would be invisible to a fixture that builds only TurretJointed. The ordinary rules about placement, ownership and destruction should hold for both classes, and the cheapest way to say so is to run the same test bodies on both.

For that I make the parameter a tuple of the pass form and the turret class, and generate the values with testing::Combine. Two values of each give four instances instead of two. A loop over the classes inside each test would also work, but a failure would then not show the class in the test name. The names become IndexedJointed, IndexedBallSocket, AllPairsJointed and AllPairsBallSocket. Anyone who filters on the exact old instance names has to adjust the filter.

The turret helper now returns std::unique_ptr<Turret>, because everything the tests use afterwards is declared on Turret or its bases. It takes an optional barrel mesh. Both classes receive the same place, the same frames, 10 hit points and no mounts. Apart from the type name, only the last limits differ: the three angles for the jointed turret and a 90 degree cone for the ball socket. Neither matters here, since no test turns a barrel.

place gains a ship position that defaults to the origin, so the existing calls mean what they meant. This lets me move the turret past a missile that stays still, and the test geometry then has only one thing changing. The capital Thing itself also stays at the origin. The position given to place only feeds the turret's matrices, and the comment should say so, otherwise the two positions look contradictory.

Take the missile at (0, 30.9, 0) with a box of half extent 1, so it spans y from 29.9 to 31.9. Today the turret's place is (0, 30, 0) and the pass reports the hit. With the ship position given as (15, 0, 0), the turret's place becomes (15, 30, 0) while the missile reaches only to x = 1. The new lines expect an empty log there, and after placing the turret for the origin again they expect a hit that names it.

The fixture cube has to be small for that miss to hold. CollisionModel tests triangles, so a cube centred on its place that enclosed the whole missile box would not touch it, and the current hit would not occur. A cube that is centred at its origin, as this one probably is, therefore has a half extent of no more than about 1.9. The 15 units of sideways distance leave plenty of room.

For the barrel I want a case in which the base alone misses. The barrel's place in turret coordinates moves from (0, 2, 0) to (0, 4, 0), which changes nothing for turrets built without a barrel mesh. With the ship position at (0, -4, 0) the base sits at y 26 and the barrel at y 30. The base cube then ends below 29.9, while the barrel stands just where the base stands in the ordinary case.

The test first places a turret without a barrel at that height and expects a miss. Without this control, a hit on the armed turret could just as well come from its base. With the cube as barrel mesh the same placement must give a hit. The object reported must be the turret, since TurretPart hands the World the barrel's model and matrix but no barrel object. Moving the ship to x = 15 must take the barrel away too, and destroying a turret that has no damaged model must leave nothing to hit.

The last case mounts four turrets in a row: one destroyed without a damaged model, one never placed, one placed at x = 15 and one that is to stand under the missile. Before the fourth is placed, the pass must report nothing. Afterwards it must report the fourth. A walk over the turrets that stopped at the first unusable one would fail here, and the old single-turret mount could not show that. mount therefore takes a list now.

I leave some questions out on purpose. Two standing turrets that both touch the missile would test the order of the search, and I would first have to check whether that order is meant as a rule. The barrel of a destroyed turret with a damaged model is in the same position. All the earlier expectations in TurretRules stay: not yet placed, hit, own shot, destroyed, wreckage hit and dead ship. The three hits and misses that carried no message gain one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/SoundFactory.h"
@@ -114,14 +115,22 @@
     EXPECT_EQ(worldtest::Thing::alive(), 0);
 }
 
-// A capital ship with a real turret on top; a missile crosses the turret.
-class TurretCollisionTest : public CombatRolesTest, public testing::WithParamInterface<bool> {
+// The two classes of real turrets. Each places its base and its barrel by its own transforms.
+enum class TurretKind { Jointed, BallSocket };
+
+// Whether the pass is indexed, and the class of the turrets.
+using PassAndKind = std::tuple<bool, TurretKind>;
+
+// A capital ship with real turrets on top; a missile hangs where a turret's base or barrel can
+// meet it.
+class TurretCollisionTest : public CombatRolesTest,
+                            public testing::WithParamInterface<PassAndKind> {
 protected:
     void SetUp() override {
         CombatRolesTest::SetUp();
-        // The parameter chooses between the indexed collision pass and the all-pairs pass, so the
-        // same rules are checked in both forms.
-        world.setIndexed(GetParam());
+        // The first parameter chooses between the indexed collision pass and the all-pairs pass, so
+        // the same rules are checked in both forms.
+        world.setIndexed(std::get<0>(GetParam()));
         world.setCollisionsEnabled(true);
         cube = new Mesh("cube.obj", false);
         cap = std::make_unique<worldtest::Thing>("cap", worldtest::CAPITAL, Vec3(), 40.0f, &log);
@@ -130,6 +139,8 @@
         missile = std::make_unique<worldtest::Thing>("missile", worldtest::MISSILE, Vec3(0, 30.9f, 0),
                                                      2.0f, &log);
         missile->model = tiny.get();
+        // The log prints every turret as "?", so the object itself is kept as well.
+        missile->onCollide = [this](worldtest::Thing*, Object3d* other) { struck = other; };
         world.add(cap.get());
         world.add(missile.get());
     }
@@ -138,30 +149,47 @@
         CombatRolesTest::TearDown();
     }
 
-    std::unique_ptr<TurretJointed> turret(Mesh* damaged) {
+    // A turret of the class under test, its base at (0, 30, 0) on the ship.
+    std::unique_ptr<Turret> turret(Mesh* damaged, Mesh* barrel = nullptr) {
         // damaged is the model left after destruction. With nullptr a destroyed turret has nothing
-        // left to collide with.
-        return std::make_unique<TurretJointed>("gun", cube, damaged, nullptr, 10, Vec3(0, 30, 0),
-                                               Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1),
-                                               Vec3(0, 2, 0), Vec3(1, 0, 0), Vec3(0, 1, 0),
-                                               Vec3(0, 0, 1), TurretMounts{}, Vec3(90, 90, 90), 0);
-    }
-    void mount(Turret* t) {
-        // assign replaces any earlier turret, so each case collides with exactly one turret.
-        cap->turrets.assign(1, t);
+        // left to collide with. The barrel sits 4 above the base, clear of the base's model.
+        const Vec3 base(0, 30, 0), barrelPlace(0, 4, 0);
+        const Vec3 forward(1, 0, 0), up(0, 1, 0), right(0, 0, 1);
+        if (std::get<1>(GetParam()) == TurretKind::BallSocket) {
+            return std::make_unique<TurretBallSocket>("ball", cube, damaged, barrel, 10, base,
+                                                      forward, up, right, barrelPlace, forward, up,
+                                                      right, TurretMounts{}, 90.0f, 0);
+        }
+        return std::make_unique<TurretJointed>("gun", cube, damaged, barrel, 10, base, forward, up,
+                                               right, barrelPlace, forward, up, right,
+                                               TurretMounts{}, Vec3(90, 90, 90), 0);
+    }
+    void mount(const std::vector<TurretPart*>& parts) {
+        // The list replaces any earlier turrets, so each case collides with these alone.
+        cap->turrets = parts;
     }
     std::vector<std::string> run() {
         // The log is cleared first, so the result holds only this collision pass's entries.
         log.clear();
+        struck = nullptr;
         world.collide();
         return log;
     }
-    // The turret's matrices are set as if its ship stood at the origin facing +z with up +y. Until
-    // then the turret is not tested for collisions.
-    void place(Turret* t) { refreshTurretMatrices(Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0), {t}); }
+    // One pass in which the missile meets this part, once, and nothing else is logged.
+    void expectHit(Object3d* part, const char* why) {
+        EXPECT_EQ(run(), std::vector<std::string>{"collide missile ?"}) << why;
+        EXPECT_EQ(struck, part) << why;
+    }
+    void expectMiss(const char* why) { EXPECT_TRUE(run().empty()) << why; }
+    // The turret's matrices are set as if its ship stood at shipAt facing +z with up +y; the
+    // capital Thing itself stays at the origin. Until then the turret is not tested for collisions.
+    void place(Turret* t, const Vec3& shipAt = Vec3()) {
+        refreshTurretMatrices(shipAt, Vec3(0, 0, 1), Vec3(0, 1, 0), {t});
+    }
 
     World world;
     std::vector<std::string> log;
+    Object3d* struck = nullptr;  // what the missile met in the last pass
     Mesh* cube = nullptr;
     std::unique_ptr<collision::CollisionModel> hull = worldtest::boxModel(Vec3(20, 20, 20));
     std::unique_ptr<collision::CollisionModel> tiny = worldtest::boxModel(Vec3(1, 1, 1));
@@ -170,35 +198,85 @@
 };
 
 TEST_P(TurretCollisionTest, TurretRules) {
-    const std::vector<std::string> hit{"collide missile ?"};
     auto plain = turret(nullptr);
-    mount(plain.get());
-    EXPECT_TRUE(run().empty()) << "not yet placed by its ship";
+    mount({plain.get()});
+    expectMiss("not yet placed by its ship");
     place(plain.get());
-    EXPECT_EQ(run(), hit);
+    expectHit(plain.get(), "placed and standing");
     // A missile whose owner is the turret produces no collision entry.
-    missile->owner = plain.get();  // its own shot passes through
-    EXPECT_TRUE(run().empty());
+    missile->owner = plain.get();
+    expectMiss("its own shot passes through");
     missile->owner = nullptr;
     plain->damage(10, Vec3(), false);
     ASSERT_TRUE(plain->isDestroyed());
-    EXPECT_TRUE(run().empty()) << "destroyed, nothing left to hit";
+    expectMiss("destroyed, nothing left to hit");
 
     auto wreckage = turret(cube);
-    mount(wreckage.get());
+    mount({wreckage.get()});
     place(wreckage.get());
     wreckage->damage(12, Vec3(), false);
-    EXPECT_EQ(run(), hit) << "destroyed, its damaged model still stands";
+    expectHit(wreckage.get(), "destroyed, its damaged model still stands");
     // The ship is both marked dead and no longer ready, and then its turrets produce no hit.
-    cap->markDead();  // a wreck's turrets are not hit
+    cap->markDead();
     cap->ready = false;
-    EXPECT_TRUE(run().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, TurretCollisionTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             // The two instances are named by the form of collision pass they run.
-                             return p.param ? std::string("Indexed") : std::string("AllPairs");
+    expectMiss("a wreck's turrets are not hit");
+}
+
+TEST_P(TurretCollisionTest, ATurretIsHitWhereItsShipPutsIt) {
+    auto gun = turret(nullptr);
+    mount({gun.get()});
+    // The base goes to (15, 30, 0), far to the side of the missile at x 0.
+    place(gun.get(), Vec3(15, 0, 0));
+    expectMiss("carried out of the missile's way");
+    place(gun.get());
+    expectHit(gun.get(), "carried back under the missile");
+}
+
+TEST_P(TurretCollisionTest, ABarrelIsHitApartFromItsBase) {
+    // A ship 4 lower puts the base at y 26, below the missile, and the barrel at y 30.
+    const Vec3 lowered(0, -4, 0);
+    auto bare = turret(nullptr);
+    mount({bare.get()});
+    place(bare.get(), lowered);
+    expectMiss("the base alone is out of reach");
+
+    auto armed = turret(nullptr, cube);
+    mount({armed.get()});
+    place(armed.get(), lowered);
+    expectHit(armed.get(), "the barrel stands in the missile's way");
+    place(armed.get(), Vec3(15, -4, 0));
+    expectMiss("the barrel goes where the ship goes");
+    place(armed.get(), lowered);
+    armed->damage(10, Vec3(), false);
+    ASSERT_TRUE(armed->isDestroyed());
+    expectMiss("the barrel is gone with its turret");
+}
+
+TEST_P(TurretCollisionTest, TurretsThatCannotBeHitDoNotHideTheNext) {
+    auto spent = turret(nullptr);
+    auto unplaced = turret(nullptr);
+    auto away = turret(nullptr);
+    auto standing = turret(nullptr);
+    mount({spent.get(), unplaced.get(), away.get(), standing.get()});
+    place(spent.get());
+    spent->damage(10, Vec3(), false);
+    ASSERT_TRUE(spent->isDestroyed());
+    place(away.get(), Vec3(15, 0, 0));
+    expectMiss("destroyed, unplaced or out of reach");
+    place(standing.get());
+    expectHit(standing.get(), "the last turret is still found");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TurretCollisionTest,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(TurretKind::Jointed,
+                                                          TurretKind::BallSocket)),
+                         [](const testing::TestParamInfo<PassAndKind>& p) {
+                             // The four instances are named by the form of collision pass they run
+                             // and the class of their turrets.
+                             std::string name = std::get<0>(p.param) ? "Indexed" : "AllPairs";
+                             const bool ball = std::get<1>(p.param) == TurretKind::BallSocket;
+                             return name + (ball ? "BallSocket" : "Jointed");
                          });
 
 }  // namespace
